Under current law, the associated companies are always added to the return document as a new AssociatedCompanies element. quick_govtalk can fill any form's template, and a template may already have that element under CorporationTaxChargeable. The document then holds the element twice, possibly with two different counts.

Such a form should end up with a single AssociatedCompanies, left where its template puts it. A count or tick given in Q326 to Q329 should replace what the element holds, and whatever those boxes leave unsaid should stay. Forms without the element should get the same document as today.

AddAssociatedCompanies builds a fresh AssociatedCompanies node from the boxes, finds or makes CorporationTaxChargeable, appends the node there and rotates it to the front. At no point does it ask whether CorporationTaxChargeable already has a child of that name. That is safe for the default form, because the comment at the top of the file says its template has no place for these boxes. However, quick_govtalk takes a form name and fills whichever template that name selects, and under current law it then calls this function on the result. A template written for the current form could reasonably carry the element itself.

Suppose such a template fills ThisPeriod from Q326, and Q326 holds "2". The filled document already has AssociatedCompanies with ThisPeriod 2 when this function runs. The present lines put a second AssociatedCompanies, also with ThisPeriod 2, in front of it. With the new lines FindChild returns the template's element, its ThisPeriod is replaced by a new one holding 2, and the document has one element with one count.

The case with counts by year is worse. With Q326 at "3", Q327 at "1" and Q328 at "2", the same template yields ThisPeriod 3, while the present lines add an element whose FirstYear is 1 and SecondYear is 2. The two elements contradict each other, and a reader cannot tell which one is meant. With the new lines the only element left holds AssociatedCompaniesFinancialYears with 1 and 2. The year boxes already win over Q326 in this function, since thisPeriod is left empty when byYear is true, so the template's ThisPeriod has to give way as well.

The simplest cure would be to return early when the element exists, but that would lose the counts by year in exactly this second case, and a tick in Q329 that the template does not know about. Deleting the template's element and inserting the fresh one would avoid the duplicate, but it would also discard the position, the attributes and any part for which the boxes say nothing. I prefer to reuse the element and change only what the boxes speak to. That means finding or making CorporationTaxChargeable first and filling AssociatedCompanies inside the tree, instead of building it detached.

The count needs care because it has two forms, ThisPeriod and AssociatedCompaniesFinancialYears, and they exclude each other. Replacing only the child of the same name would leave the other one behind, so replaceCount removes both kinds before it adds the new one. It places the new count first, because the count comes before StartingOrSmallCompaniesRate. If it were appended instead, a tick left in place from the template would end up ahead of the count. Moving a new child to the front is also what CorporationTaxChargeable needs for a new AssociatedCompanies, so addFirst serves both.

For the tick, GetChild finds StartingOrSmallCompaniesRate or appends an empty one, and its value is then set. Since the count is at the front by then, an appended tick follows it. When Q329 gives no tick, the template's own tick is untouched, and when only Q329 says something, the template's count is untouched. The early return when the boxes give neither count nor tick stays, so a template's element is then left entirely alone.

For a form without the element nothing changes in the outcome. A new AssociatedCompanies still goes ahead of everything else in CorporationTaxChargeable, with the count first and the tick after it, and the year counts still come from yearCount. The nodes now belong to the tree as soon as they are made, so the unique_ptr and its memory header are no longer needed.

Tests should pin down a document that already has ThisPeriod, once with only Q326 filled and once with the year boxes filled, and expect one AssociatedCompanies with one kind of count. Another should start from an element that holds only a tick and check that the count lands before it. A last one should put the element behind another child of CorporationTaxChargeable and check that it is not moved. The existing expectations for documents without the element should hold as they are.

@@ -1,9 +1,10 @@
 // Current law's boxes of associated companies and the small profits tick in
 // the return document. They have no place in the default form's template,
 // so they are added to the filled document, where the current form has them.
+// A form whose own template has the element keeps it in its place: what the
+// boxes say replaces its count or tick, and what they leave unsaid stays.
 #include <algorithm>
 #include <iterator>
-#include <memory>
 
 #include "common/current_law.h"
 #include "common/library.h"
@@ -29,6 +30,22 @@
     return text.IsEmpty() ? CString("0") : text;
 }
 
+// Takes child and puts it ahead of everything else the parent holds.
+CXMLVar* addFirst(CXMLVar* parent, CXMLVar* child) {
+    parent->AddChild(child);
+    auto& rows = parent->children;
+    std::rotate(rows.begin(), rows.end() - 1, rows.end());
+    return child;
+}
+
+// The element has one count, for the period or by year, so a new count
+// takes the place of either kind. It stands ahead of the tick.
+CXMLVar* replaceCount(CXMLVar* associated, CXMLVar* count) {
+    for (const char* name : {"ThisPeriod", "AssociatedCompaniesFinancialYears"})
+        while (CXMLVar* old = associated->FindChild(name)) associated->DeleteChild(old);
+    return addFirst(associated, count);
+}
+
 }  // namespace
 
 void AddAssociatedCompanies(CXMLVar* document, const CMapStringToString& boxes) {
@@ -37,16 +54,6 @@
     const CString thisPeriod = byYear ? CString() : FormatBox(BoxKind::Int, boxText(boxes, "Q326"));
     const CString tick = FormatBox(BoxKind::Flag, boxText(boxes, "Q329"));
     if (!byYear && thisPeriod.IsEmpty() && tick.IsEmpty()) return;
-
-    auto associated = std::make_unique<CXMLVar>("AssociatedCompanies");
-    if (byYear) {
-        CXMLVar* years = associated->AddChild(new CXMLVar("AssociatedCompaniesFinancialYears"));
-        years->AddChild("FirstYear", yearCount(boxes, "Q327"));
-        years->AddChild("SecondYear", yearCount(boxes, "Q328"));
-    } else if (!thisPeriod.IsEmpty()) {
-        associated->AddChild("ThisPeriod", thisPeriod);
-    }
-    if (!tick.IsEmpty()) associated->AddChild("StartingOrSmallCompaniesRate", tick);
 
     // Without a tax computed there is no CorporationTaxChargeable yet: the
     // counts make one, and the schema tests say what it lacks.
@@ -62,8 +69,15 @@
         });
         std::rotate(follower, last, siblings.end());
     }
-    // Ahead of the financial years.
-    chargeable->AddChild(associated.release());
-    auto& rows = chargeable->children;
-    std::rotate(rows.begin(), rows.end() - 1, rows.end());
+    // Ahead of the financial years, unless the form's template has placed it.
+    CXMLVar* associated = chargeable->FindChild("AssociatedCompanies");
+    if (!associated) associated = addFirst(chargeable, new CXMLVar("AssociatedCompanies"));
+    if (byYear) {
+        CXMLVar* years = replaceCount(associated, new CXMLVar("AssociatedCompaniesFinancialYears"));
+        years->AddChild("FirstYear", yearCount(boxes, "Q327"));
+        years->AddChild("SecondYear", yearCount(boxes, "Q328"));
+    } else if (!thisPeriod.IsEmpty()) {
+        replaceCount(associated, new CXMLVar("ThisPeriod", thisPeriod));
+    }
+    if (!tick.IsEmpty()) associated->GetChild("StartingOrSmallCompaniesRate")->value = tick;
 }
